The structogram stack tests cover creating, finding, deleting and reordering, but not exchanging the whole chain at once, which restoring a program depends on. A mistake there could lose or reorder structograms unnoticed. Please cover taking every structogram out and putting the chain back: the order, the head and active structogram, skipped empty entries, and that the restored stack can still grow.

The opening comment of this test file lists creating, finding, deleting and reordering, and the exchange of the whole chain has no place in that list. The header of the stack declares DetachStructograms and AttachStructograms for restoring a program kept elsewhere, and it states their contract precisely. The roots come out one by one in stack order, stackHead and active are null in between, and attaching makes the first root both head and active while skipping null entries. A slip in any of those points would damage a restored program, so they deserve a test beside the others.

The nearest existing check is the end of the reordering test, where UnlinkStructogram refuses to take the only root of the stack named single. It returns kTreeUnlinkNull, and the count stays at 1. The exchange deliberately breaks that rule, because the stack is allowed to be empty until the chain is attached again. Adding more steps to the reordering test would mix the two rules, so I prefer a separate test that reuses the fixture with its Add and Names helpers.

A plain round trip in the same order would be too weak. If AttachStructograms kept a stale head or ignored the order of the vector, the result could still look right. I therefore start with "OHNE_NAME A B", make A active, and remember the three pointers. After detaching, the vector must hold those same pointers at positions 0, 1 and 2, and each box must pass ExpectDetachedBox, which means that it has no parent and no neighbours. I then attach them in the order B, OHNE_NAME, A, with one null entry at the front and one after B. The expected chain is "B OHNE_NAME A", with B as both stackHead and active. The leading null matters because an implementation that takes entry 0 as the head without looking would fail on exactly this input.

A further risk is the tail of the chain. Once A is last, its below link has to be null and the link back to OHNE_NAME has to be right, or later work on the stack goes wrong. Adding C through the existing helper must therefore give "B OHNE_NAME A C", and CheckStack must return an empty string both before and after that step. If the size check on the vector fails, the test stops early. The ObjectPtr entries then still free their boxes, so the fixture's leak check does not add noise of its own.

I leave activeName, the modified flag and the two hooks out of the expectations. The contract says nothing about them for the exchange, and a test should not fix behaviour that nobody has promised. The opening comment needs to mention the exchange as well, since it would otherwise be an incomplete summary of the file. The stack itself needs no change.

@@ -1,4 +1,5 @@
-// The structogram stack: creating, finding, deleting and reordering structograms.
+// The structogram stack: creating, finding, deleting and reordering structograms, and exchanging
+// the whole chain at once.
 #include "model/structogram_stack.h"
 
 #include <gtest/gtest.h>
@@ -182,5 +183,40 @@
   EXPECT_EQ(StructogramCount(single), 1);
 }
 
+TEST_F(StackTest, DetachAndAttachExchangeTheWholeChain) {
+  Add({"A", "B"});
+  SetActive(*stack, StructogramAt(*stack, 1));
+  const std::vector<StrukObject*> before{StructogramAt(*stack, 0), StructogramAt(*stack, 1),
+                                         StructogramAt(*stack, 2)};
+  // Unlike UnlinkStructogram, this may leave the stack without any structogram.
+  std::vector<ObjectPtr> roots = DetachStructograms(*stack);
+  EXPECT_EQ(stack->stackHead, nullptr);
+  EXPECT_EQ(stack->active, nullptr);
+  ASSERT_EQ(roots.size(), before.size());
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(roots[i].get(), before[i]);
+    ExpectDetachedBox(roots[i].get());
+  }
+
+  // Another order than before, so that neither the old head nor the old active one can pass for
+  // the new. The null entries, one of them in front, are skipped.
+  std::vector<ObjectPtr> restored;
+  restored.emplace_back();
+  restored.push_back(std::move(roots[2]));
+  restored.emplace_back();
+  restored.push_back(std::move(roots[0]));
+  restored.push_back(std::move(roots[1]));
+  AttachStructograms(*stack, std::move(restored));
+  EXPECT_EQ(Names(), "B OHNE_NAME A");
+  EXPECT_EQ(stack->stackHead, before[2]);
+  EXPECT_EQ(stack->active, before[2]);
+  EXPECT_EQ(CheckStack(*stack), "");
+
+  // The restored chain ends properly, so a new structogram goes below its last one.
+  Add({"C"});
+  EXPECT_EQ(Names(), "B OHNE_NAME A C");
+  EXPECT_EQ(CheckStack(*stack), "");
+}
+
 }  // namespace
 }  // namespace zelm
